The data folder tests do not pin down what a second workstation depends on when a rebuild is asked for or a database file is lost. Please cover these cases:
- A rebuild is refused, with the stored data kept, while another workstation has the folder open. It goes through once that workstation ends.
- A folder with a database file missing or emptied is refused without anything being made anew, until a rebuild replaces the set.
- A workstation that waited for another's build is told that the folder was built elsewhere.

A mistake in any of these could cost a user stored records. Program behaviour stays as it is.

The comment at the top of the tests says what they cover: opening while others read, an opening held up past the wait, a build another workstation waits for, and a build that fails. A rebuild appears there only as a failing one, through `rebuilding.open(failing, true)` after the first workstation has ended. `DataFolder` promises more than that. A rebuild asked while another workstation has the folder open must come back as `InUse`, and a folder with a file missing or empty must come back as `Refused`.

These two promises protect stored records. If a rebuild went ahead under a running workstation, it would replace the patients that workstation had just saved. If an opening filled a lost file with an empty database, the loss would look like an ordinary start. A regression in either would be quiet, so each deserves a case that checks the data and the files as well as the outcome value.

There is also a smaller gap in the waiting test. It takes the other workstation's result with `otherOpening.get().outcome` and compares only that with `Opened`. The `Opening` struct also carries `builtElsewhere`, which is meant to be true when the folder was not ready on arrival and another workstation built it meanwhile. With the present line, a result of `Opened` with `builtElsewhere` false passes. A future can be read only once, so I keep the result in a local named `waited` and check both members.

The builder in that test should not claim that somebody else did the work, so I also expect `built.builtElsewhere` to be false. In the new rebuild case, an ordinary opening of a finished folder beside its first user should say false as well. Together these checks stop an implementation from passing by always answering true.

To tell one set of databases from the next, I need a mark in the data. The failing rebuild already has one: it inserts a patient with `HospNum` 99000778 into `PATIENT_DATA..tbMaster` and counts that number afterwards. Both new cases need the same insert and the same count. I therefore move the two statements into `storePatient` and `storedPatients` and let the failing rebuild call them. Its expectation stays at a count of "1".

Each helper opens a connection for a single call and drops it when the statement ends. This matters because a connection left open could interfere with a rebuild that swaps the files underneath it. The existing code uses temporaries in the same way, so the helpers keep that behaviour. I prefer this to a fixture class, because the tests here are plain `TEST` cases with a temporary folder each, and two free functions fit beside `fillSmall`.

For the rebuild case, the first `DataFolder` builds the set and stays alive through a `std::unique_ptr`, so the test decides when that workstation ends. A patient is stored, and then a second `DataFolder` asks for a rebuild. I expect `InUse`, no call of the fill, the same folder entries as before, and a count of "1" for 99000778. Checking `InUse` alone would not notice a refusal that came after the old set had already been touched.

After `first.reset()`, the same request from a new `DataFolder` should give `Built`. The fill should then have run exactly once, and the count for 99000778 should be "0", because the demo data is made afresh. The existing count of "1" after an explicit insert already implies that the generated patients do not include this number. This second half also proves that the refusal came from the other workstation's hold and not from some lasting state in the folder.

One more step belongs there. `Built` is documented as ready and held open, and after a rebuild the files on disk are new ones. If the workstation still held only the old files, another rebuild could slip past it. So while the rebuilding workstation lives, I ask for a further rebuild and expect `InUse` again, with the fill count still at one.

All of this happens inside one process, so the hold has to work between two `DataFolder` objects and not only between programs. The failing rebuild resets `first` with the remark that the workstation ends, which suggests that the hold is already respected within the process. It is probably a lock tied to the open file, and that is worth confirming when the tests are run. I give every simulated workstation its own object and scope, so no case depends on what a second `open` on the same object does.

For the lost file I use two ways of losing it, missing and emptied, because a check for mere existence would catch only the first. The file is the last one in `DataFolder::files()`, so a check that looks only at the first database would fail the test. Testing every file in both ways would need a fresh build each time, and I do not think the extra coverage is worth that time.

Take the emptied case as an example. The file is cut to 0 bytes and `look()` is asked. I expect `State::Refused` and one entry in `lost` that contains the file's name. An ordinary `open` gives `Refused` with a problem text and no fill, and `EmbeddedConnection::open` throws a `DbError`. Afterwards the folder has the same entries and the file still has size 0. In the missing case the size also reads as 0, and the comparison of entries shows that the file was not recreated.

I leave the exact wording of the refusal out of the checks. The texts belong to the start-up and may be improved, while the outcome and the list of lost files are what a caller acts on. The test therefore asks only that the problem and the connection's error are not empty. Comparing whole sentences here would make the test break for reasons unrelated to lost data.

Each lost-file case ends with a rebuild, which should give `Built`, a folder that looks `Ready`, and a count of "0" for the patient stored before the loss. That shows that the whole set was replaced and not just the one file patched in. It also leaves a complete set for the next case to damage. The opening comment needs the two new subjects added, and no program code has to change.

@@ -1,6 +1,7 @@
 // The data folder's life inside one program: opening it while other
 // workstations read, an opening held up past the wait, a build another
-// workstation waits for, and a build that fails.
+// workstation waits for, a build that fails, a rebuild asked while another
+// workstation has the folder open, and a folder that lost a file.
 #include "platform/db/embedded/DataFolder.h"
 #include "platform/db/embedded/EmbeddedConnection.h"
 #include "platform/db/embedded/TsqlRewriter.h"
@@ -66,6 +67,20 @@
 {
     Recordset rs = c.open(sql(statement, values));
     return rs.eof() ? QStringLiteral("<no row>") : rs.text(0);
+}
+
+// Stores a patient no demo set has, so a kept set is told from a new one.
+void storePatient(const QString& folder, const QString& number)
+{
+    EmbeddedConnection::open(folder)->execute(
+        sql(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, 'KEPT', 'STILL')"), {number}));
+}
+
+// How many patients of that number the folder's files hold.
+QString storedPatients(const QString& folder, const QString& number)
+{
+    return scalar(*EmbeddedConnection::open(folder),
+                  QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {number});
 }
 
 void fillSmall(EmbeddedConnection& c)
@@ -132,7 +147,10 @@
         },
         false);
     EXPECT_EQ(built.outcome, DataFolder::Opening::Built);
-    EXPECT_EQ(otherOpening.get().outcome, DataFolder::Opening::Opened);
+    EXPECT_FALSE(built.builtElsewhere);
+    const DataFolder::Opening waited = otherOpening.get();
+    EXPECT_EQ(waited.outcome, DataFolder::Opening::Opened);
+    EXPECT_TRUE(waited.builtElsewhere);
     EXPECT_EQ(fills, 1);
 }
 
@@ -167,15 +185,12 @@
         auto first = std::make_unique<DataFolder>(path);
         ASSERT_EQ(first->open(fillSmall, false).outcome, DataFolder::Opening::Built);
         const QString stored = QStringLiteral("99000778");
-        EmbeddedConnection::open(path)->execute(
-            sql(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, 'KEPT', 'STILL')"), {stored}));
+        storePatient(path, stored);
         first.reset();  // the workstation ends
         DataFolder rebuilding(path);
         EXPECT_EQ(rebuilding.open(failing, true).outcome, DataFolder::Opening::BuildFailed);
         EXPECT_EQ(entriesOf(path), sortedList(before + DataFolder::files()));
-        EXPECT_EQ(scalar(*EmbeddedConnection::open(path),
-                         QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {stored}),
-                  QStringLiteral("1"));
+        EXPECT_EQ(storedPatients(path, stored), QStringLiteral("1"));
     }
 }
 
@@ -203,6 +218,47 @@
     // the live builder finds a set in place and puts nothing over it
     EXPECT_EQ(live.outcome().outcome, DataFolder::Opening::BuildFailed);
     EXPECT_EQ(entriesOf(path), sortedList(DataFolder::files() + QStringList{DataFolder::kLockFile}));
+}
+
+TEST(DataFolderOpening, ARebuildIsRefusedWhileAnotherWorkstationHasTheFolderOpen)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("demo"));
+    const QString stored = QStringLiteral("99000778");
+    auto first = std::make_unique<DataFolder>(path);
+    ASSERT_EQ(first->open(fillSmall, false).outcome, DataFolder::Opening::Built);
+    storePatient(path, stored);
+    const QStringList before = entriesOf(path);
+    int fills = 0;
+    auto counted = [&](EmbeddedConnection& c) {
+        ++fills;
+        fillSmall(c);
+    };
+    {
+        SCOPED_TRACE("a rebuild beside the first workstation");
+        DataFolder asking(path);
+        EXPECT_EQ(asking.open(counted, true).outcome, DataFolder::Opening::InUse);
+        EXPECT_EQ(entriesOf(path), before);
+    }
+    {
+        SCOPED_TRACE("an ordinary opening beside it");
+        DataFolder beside(path);
+        const DataFolder::Opening opened = beside.open(counted, false);
+        EXPECT_EQ(opened.outcome, DataFolder::Opening::Opened);
+        EXPECT_FALSE(opened.builtElsewhere);
+    }
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(storedPatients(path, stored), QStringLiteral("1"));
+
+    first.reset();  // the workstation ends
+    DataFolder alone(path);
+    EXPECT_EQ(alone.open(counted, true).outcome, DataFolder::Opening::Built);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(storedPatients(path, stored), QStringLiteral("0"));
+    // the one that rebuilt holds the new files as the first held the old
+    DataFolder late(path);
+    EXPECT_EQ(late.open(counted, true).outcome, DataFolder::Opening::InUse);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(DataFolderOpening, TheFolderIsSyncedOnceTheNewSetIsMovedIn)
@@ -230,6 +286,46 @@
     EXPECT_EQ(syncedWhole, 1);
 }
 
+TEST(DataFolderOpening, AFolderThatLostAFileIsRefusedUntilARebuildReplacesTheSet)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("demo"));
+    const QString stored = QStringLiteral("99000778");
+    const QString name = DataFolder::files().last();
+    const QString file = QDir(path).filePath(name);
+    ASSERT_EQ(DataFolder(path).open(fillSmall, false).outcome, DataFolder::Opening::Built);
+    const struct {
+        const char* how;
+        bool (*lose)(const QString& file);
+    } cases[] = {{"missing", [](const QString& f) { return QFile::remove(f); }},
+                 {"emptied", [](const QString& f) { return QFile::resize(f, 0); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        storePatient(path, stored);
+        ASSERT_TRUE(c.lose(file));
+        const QStringList before = entriesOf(path);
+        const DataFolder::Look look = DataFolder(path).look();
+        EXPECT_EQ(look.state, DataFolder::State::Refused);
+        ASSERT_EQ(look.lost.size(), 1);
+        EXPECT_TRUE(look.lost.first().contains(name));
+
+        int fills = 0;
+        const DataFolder::Opening refused = DataFolder(path).open([&](EmbeddedConnection&) { ++fills; }, false);
+        EXPECT_EQ(refused.outcome, DataFolder::Opening::Refused);
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_EQ(fills, 0);
+        EXPECT_FALSE(errorOf([&] { EmbeddedConnection::open(path); }).isEmpty());
+        // nobody made the lost file anew
+        EXPECT_EQ(entriesOf(path), before);
+        EXPECT_EQ(QFile(file).size(), 0);
+
+        // the whole set is replaced, not the one file
+        ASSERT_EQ(DataFolder(path).open(fillSmall, true).outcome, DataFolder::Opening::Built);
+        EXPECT_EQ(DataFolder(path).look().state, DataFolder::State::Ready);
+        EXPECT_EQ(storedPatients(path, stored), QStringLiteral("0"));
+    }
+}
+
 TEST(DataFolderOpening, AFolderOnANetworkFileSystemIsNamedAndOneOnALocalDiskIsNot)
 {
     const struct {
